Where two monitors meet, places can be assigned to the wrong one. A 2560x1440 monitor at scale 1.5 is reported as 2561 pixels wide, so it claims the first pixel column of the monitor to its right, and a window placed on that column is converted with the wrong scale. In the other direction, a logical place exactly on the edge shared by two monitors can be converted with the scale of the monitor that ends there. Monitors that touch should meet exactly in device pixels, and conversions both ways at the shared edge should use the monitor that starts there.

The device rectangle of a screen is rebuilt from what Qt exposes: the top-left corner, which is already in device pixels, and the logical size multiplied by `devicePixelRatio()`. The logical size is an integer, so Qt has probably rounded it after dividing by the scale. Multiplying the rounded value back does not always return the number X started with. The corner is exact, but the right and bottom edges are only estimates.

This happens with ordinary hardware. Take a primary monitor of 2560x1440 at scale 1.5 and a second one of 1920x1080 at scale 1, placed at (2560, 0). Dividing 2560 by 1.5 gives 1706.67, which becomes a logical width of 1707. The present code computes 1707 * 1.5 = 2560.5, and `qRound` turns that into 2561. The height is safe, because 1440 / 1.5 is exactly 960. So `desktopScreens()` reports the first monitor as 2561 pixels wide, overlapping the second by one column.

The overlap matters because `screenHolding` puts the primary first and replaces the nearest screen only when the distance is strictly smaller. For the device pixel (2560, 300), the tested point is (2560.5, 300.5), which lies inside both rectangles, so the primary wins. `toLogical` then divides by 1.5 and returns (1706, 200), although the pixel is the left edge of the second monitor and should stay (2560, 300). The settings window passes the result of `toLogical` to `move`, so a window meant to sit flush against that edge is placed through the wrong monitor.

The missing information is already available in the other screens. Every corner is exact, so a neighbour that starts at 2560 says where the first monitor ends. I only need to know whether that is a possible end for this screen. The test is to divide the candidate length by the scale, round it, and compare it with the logical length that Qt reports. For 2560 this gives 1707, which matches, so the width becomes 2560. A neighbour that starts elsewhere, with a real gap or a real overlap larger than the rounding can explain, fails the comparison and has no influence.

I prefer this to a fixed tolerance of a pixel or two. The possible error grows with the scale, so a constant would be too loose at scale 1 and too tight at large scales. The rounding comparison adapts by itself. At scale 1 it accepts a candidate only when it equals the logical length, so unscaled monitors keep the size they have today. Reading the native geometry from Qt's platform layer would be exact as well, but it means depending on private headers, which this small unit does not otherwise need.

Only screens beside the one being measured should count. For the width I collect the left edges of screens whose vertical range overlaps this one, and for the height the top edges of screens whose horizontal range overlaps. The estimated rectangles are good enough for that check. The screen itself passes through the same loop, but its own start gives a candidate length of 0, which cannot round to a positive logical length. A mirrored monitor with the same corner drops out for the same reason. If two neighbours both fit, I take the smaller length, so the result does not depend on the order of the list and the screen does not run into either neighbour.

Without a fitting neighbour the result stays the multiplied and rounded estimate. A single 2560-pixel monitor at 1.5 therefore still reports 2561, because nothing in the public screen list can tell 2560 from 2561 there. No other monitor loses a column in that case. A neighbour deliberately placed one pixel away from the true edge could also be taken for a touching one, but the error then stays within what Qt's rounding already leaves undecided.

Because the rectangle of a screen now depends on the other screens, the helper needs the list. `screenHolding` takes a callable that maps one screen to a rectangle, and `screenAtDevice` passes `&deviceGeometry` to it. Keeping that indirection would mean wrapping the list in a lambda, so I let `screenHolding` compute device rectangles directly and hand over the list it already holds. `desktopScreens()` likewise fetches the list once and uses it for both the primary and the rest.

The way back has its own problem at a shared edge. `toDevice` stops at the first screen for which `QRectF::contains` is true, and that function counts the right and bottom edges as inside. Take a 1920x1080 monitor at scale 1, listed first, and a second monitor at (1920, 0) with scale 2. `toLogical` maps the device pixel (1920, 500) to (1920, 250). `toDevice` then finds that place on the edge of the first monitor and returns (1920, 250) instead of (1920, 500). The settings window stores such a round trip in `m_askedPlace`, so the stored place can differ from the one requested.

I resolve this by preferring a screen that holds the place strictly before its right and bottom edges. The first screen that only touches it is kept as a second choice. A place on an outer edge with no monitor beyond it therefore still uses the screen it uses today, rather than moving on to `fallback` or the primary. Simply making the containment test half-open would have changed that case.

A test should pin down the 2560-pixel pair: the first rectangle exactly 2560 wide, and (2560, 300) unchanged by `toLogical`. It should also cover the same layout stacked vertically, so that the height is checked too. For the scale 1 and scale 2 pair, (1920, 500) should survive the round trip. A place on the outer right edge of the last monitor should still convert with that monitor's scale, and a layout with a clear gap should keep its estimated sizes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QGuiApplication>
@@ -12,12 +13,48 @@
 
 namespace {
 
-// Qt keeps a screen's top-left corner in device pixels and divides its size by its scale.
-QRect deviceGeometry(const QScreen& screen) {
+// Qt keeps a screen's top-left corner in device pixels and divides its size by its scale. It
+// rounds the quotient, so the size multiplied back can be a little off: 2560 pixels at a
+// scale of 1.5 are 1707 logical ones, and those give 2561.
+QRect estimatedGeometry(const QScreen& screen) {
     const QRect logical = screen.geometry();
     const double scale = screen.devicePixelRatio();
     return {logical.topLeft(),
             QSize(qRound(logical.width() * scale), qRound(logical.height() * scale))};
+}
+
+// The length in device pixels of a screen's side that starts at `start` and has `logical`
+// logical pixels. The corners of screens are exact: where a neighbour starts (one of
+// `neighbourStarts`) at a place that Qt's rounding allows as the end of this side, it ends there.
+int deviceLength(int start, int logical, double scale, const QList<int>& neighbourStarts) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    int length = kNone;
+    for (const int neighbourStart : neighbourStarts) {
+        const int candidate = neighbourStart - start;
+        if (qRound(candidate / scale) == logical)
+            length = std::min(length, candidate);
+    }
+    return length != kNone ? length : qRound(logical * scale);
+}
+
+// The screen's rectangle in device pixels, fitted to those of `screens` that touch it.
+QRect deviceGeometry(const QScreen& screen, const QList<QScreen*>& screens) {
+    const QRect estimate = estimatedGeometry(screen);
+    QList<int> lefts;
+    QList<int> tops;
+    // The screen itself may be among them: a length of 0 never fits.
+    for (const QScreen* other : screens) {
+        const QRect rect = estimatedGeometry(*other);
+        if (rect.top() <= estimate.bottom() && rect.bottom() >= estimate.top())
+            lefts.append(rect.left());
+        if (rect.left() <= estimate.right() && rect.right() >= estimate.left())
+            tops.append(rect.top());
+    }
+    const QSize logical = screen.geometry().size();
+    const double scale = screen.devicePixelRatio();
+    return {estimate.topLeft(),
+            QSize(deviceLength(estimate.left(), logical.width(), scale, lefts),
+                  deviceLength(estimate.top(), logical.height(), scale, tops))};
 }
 
 double squaredDistance(const QPointF& point, const QRect& rect) {
@@ -26,8 +63,8 @@
     return dx * dx + dy * dy;
 }
 
-// The screen whose rectangle (as `rectOf` gives it) holds `point`, else the nearest one.
-template <typename RectOf> QScreen* screenHolding(const QPointF& point, RectOf rectOf) {
+// The screen whose rectangle in device pixels holds `point`, else the nearest one.
+QScreen* screenHolding(const QPointF& point) {
     QScreen* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     QList<QScreen*> screens = QGuiApplication::screens();
@@ -37,7 +74,7 @@
         screens.prepend(primary);
     }
     for (QScreen* screen : screens) {
-        const double distance = squaredDistance(point, rectOf(*screen));
+        const double distance = squaredDistance(point, deviceGeometry(*screen, screens));
         if (distance < nearestDistance) {
             nearest = screen;
             nearestDistance = distance;
@@ -50,18 +87,19 @@
 
 QList<QRect> desktopScreens() {
     QList<QRect> screens;
+    const QList<QScreen*> all = QGuiApplication::screens();
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        screens.append(deviceGeometry(*primary));
-    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.append(deviceGeometry(*primary, all));
+    for (const QScreen* screen : all) {
         if (screen != primary)
-            screens.append(deviceGeometry(*screen));
+            screens.append(deviceGeometry(*screen, all));
     }
     return screens;
 }
 
 QScreen* screenAtDevice(const QPoint& device) {
-    return screenHolding(QPointF(device) + QPointF(0.5, 0.5), &deviceGeometry);
+    return screenHolding(QPointF(device) + QPointF(0.5, 0.5));
 }
 
 double scaleAtDevice(const QPoint& device) {
@@ -85,10 +123,17 @@
 QPoint toDevice(const QPointF& logical, const QWindow* fallback) {
     const QScreen* screen = nullptr;
     for (const QScreen* candidate : QGuiApplication::screens()) {
-        if (QRectF(candidate->geometry()).contains(logical)) {
+        const QRectF rect(candidate->geometry());
+        if (!rect.contains(logical))
+            continue;
+        // QRectF counts its right and bottom edges as inside. A screen that only ends at the
+        // place gives way to one that starts there.
+        if (logical.x() < rect.right() && logical.y() < rect.bottom()) {
             screen = candidate;
             break;
         }
+        if (!screen)
+            screen = candidate;
     }
     if (!screen)
         screen =
